The HTTP client tests check with a GET how error statuses, an oversized answer and the two kinds of timeout are told. A POST gets none of those checks, although it carries the upload batches, and a wrong failure kind there would pass unnoticed. Please cover these failures for a POST too, along with a center that has stopped listening and an error status that arrives between the two halves of a POST. The tests should also show that a failed batch is sent once, that the client can still upload afterwards, and that no failure message from these single-call uploads gives away the DynNum.

The helper `FailureOf` is what most failure tests would naturally use, and today it can only call `http.Get(url)`. Whatever kind it returns therefore describes a failed GET. A test that wants the same answer for a POST has to write its own try and catch, as the refused case around `refused.EndPost()` does. That is probably why the POST side has so few failure checks.

The gap matters because the upload is the request that carries data. The client's interface promises that `Post` raises `EHttpError` just as `Get` does, and the kinds are the same: `Status` for an answer other than 2xx, `NoAnswer`, `TimedOut`, `Refused` and `Other`. Nothing in that promise is special to a GET, so the tests should hold a POST to it as well.

I give `FailureOf` an optional third parameter, a pointer to the body, which defaults to `nullptr`. Without it the helper sends a GET, so the present calls compile and behave as they do now. With it the helper calls `http.Post(url, *body)`. The client's own private `Begin` takes its body in the same form, so the convention is already familiar in this program. A second helper for POST would repeat the catch block and the message check, and the two copies could drift apart.

The message check needs to grow with the helper. It only looks for `Pw=`, which belongs to a login URL. An upload URL such as `api/StationData?GroupID=G1&DynNum=T1&` has no `Pw=` at all, so a message that leaked this whole URL would still pass. I add a check for `DynNum=` beside it. `EHttpError` documents that its message never holds the URL, so the stricter check follows from what is already promised.

For the answers themselves I write a separate test beside the GET one and give the center four upload answers in turn: status 500, status 302, a body of 9 * 1024 * 1024 characters, and a normal `Token("")`. The first two must give `TKind::Status`, with `ResponseCode()` at 500 and then 302. The third must give `TKind::Other`. These are the expectations the GET test has for the same three answers, and I expect both verbs to share the code that ends a request.

The fourth answer is there for a reason of its own. One `THttpClient` serves the whole sequence, so the last `Post` shows that the client still works after three failures: it must return the quoted `OK`, and `ResponseCode()` must be 200. A client that kept part of the oversized answer, or stayed occupied by the failed request, would be caught here.

I also want to know what the center received. After the sequence it must have recorded exactly four requests, each a POST whose body equals `Batch` and whose `Content-Type` is `text/xml`. If the client quietly sent a batch again after the 500, or followed the 302 with another request to the center, the count would be wrong. If the body were lost on a later request of the same client, the comparison inside the loop would fail.

A concrete case shows the difference. Suppose a POST answered with 500 returned its body instead of raising. Under the present lines no test sends a POST that gets a 500, so the suite stays green. Under the new lines `FailureOf(http, url, &Batch)` reaches `ADD_FAILURE()` and returns `Other`, and the comparison with `Status` fails too. With a client that behaves as documented, the same call returns `Status` and the next line reads 500.

The two-halves form deserves its own status case, because there the answer can arrive while the caller is busy with something else. The existing refused case pins only a connection that is never made. I add a client whose `BeginPost` reaches the center and whose `EndPost` must raise `Status`, with 500 as the response code. `BeginPost` stands outside the try block, so an exception thrown too early also fails the test. I set a single upload answer here rather than a list, since the dropped request that follows never reads its answer.

The timeout test already has the two situations I need: a center that accepts and then stays silent, and a listener whose queue is full. I add a `body` member at the end of `Case`, with `nullptr` as its default, so the two GET rows stay as they are. The two new rows point at `Batch` and expect the same kinds and texts. For a POST to the silent center under the 300 millisecond bound, that is `NoAnswer` with the message that names 300 milliseconds. For the full listener it is `TimedOut` with 连接超时. The center also needs a delayed upload answer, because its default would reply at once and the row would then fail for want of an exception.

The full listener can serve both connection rows. Nothing accepts the connection made through `queued`, and both sockets are closed only after the loop, so the queue should still be full when the POST tries to connect. Each row also builds its own `THttpClient`, which keeps an earlier timeout from influencing the next result.

For the refused case I reuse the center that has just been stopped and send the batch with a fresh client. It must report `Refused`, and the center must have recorded nothing. All these tests except the two-halves one share one constant, `Batch`. Besides saving repetition, a constant with static lifetime means the pointer given to the helper and stored in the table stays valid for as long as any request needs it.

@@ -22,11 +22,18 @@
 
 namespace {
 
-EHttpError::TKind FailureOf(THttpClient& http, const std::string& url) {
+// The body of the uploads that are to fail.
+const std::string Batch = "<XmlTable><rows><a>1</a></rows></XmlTable>";
+
+// How a request fails: a GET, or a POST of `body` when one is given. The message
+// must hold neither the Pw of a login URL nor the DynNum of an upload URL.
+EHttpError::TKind FailureOf(THttpClient& http, const std::string& url, const std::string* body = nullptr) {
   try {
-    http.Get(url);
+    if (body) http.Post(url, *body);
+    else http.Get(url);
   } catch (const EHttpError& e) {
     EXPECT_THAT(e.what(), Not(HasSubstr("Pw=")));
+    EXPECT_THAT(e.what(), Not(HasSubstr("DynNum=")));
     return e.Kind;
   }
   ADD_FAILURE() << "no failure";
@@ -95,6 +102,17 @@
     ADD_FAILURE() << "no failure";
   } catch (const EHttpError& e) {
     EXPECT_EQ(e.Kind, EHttpError::TKind::Refused);
+  }
+  // So does an error status, though the center has the whole request by then.
+  center.SetUploadAnswer(TCenterAnswer::ErrorStatus(500));
+  THttpClient answered;
+  answered.BeginPost(center.Url() + "api/StationData?GroupID=G1&DynNum=T1&", xml);
+  try {
+    answered.EndPost();
+    ADD_FAILURE() << "no failure";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Kind, EHttpError::TKind::Status);
+    EXPECT_EQ(answered.ResponseCode(), 500);
   }
   {
     THttpClient dropped;
@@ -146,6 +164,31 @@
   EXPECT_EQ(center.Requests().size(), 3u);
 }
 
+// An upload's failures are told as a login's are. A batch is sent once, whatever
+// the answer, and the client is good for the next one.
+TEST(HttpClient, FailuresOfAPostAreTold) {
+  TClusterCenter center;
+  center.SetUploadAnswers({TCenterAnswer::ErrorStatus(500, "\"OKx\""), TCenterAnswer::ErrorStatus(302),
+                           TCenterAnswer::Raw(std::string(9 * 1024 * 1024, 'x')), TCenterAnswer::Token("")});
+  const std::string url = center.Url() + "api/StationData?GroupID=G1&DynNum=T1&";
+  THttpClient http;
+  http.ContentType = "text/xml";
+  EXPECT_EQ(FailureOf(http, url, &Batch), EHttpError::TKind::Status);
+  EXPECT_EQ(http.ResponseCode(), 500);
+  EXPECT_EQ(FailureOf(http, url, &Batch), EHttpError::TKind::Status);
+  EXPECT_EQ(http.ResponseCode(), 302);
+  EXPECT_EQ(FailureOf(http, url, &Batch), EHttpError::TKind::Other);
+  EXPECT_EQ(http.Post(url, Batch), "\"OK\"");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  const auto requests = center.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const TCenterRequest& r : requests) {
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Header("Content-Type"), "text/xml");
+    EXPECT_EQ(r.Body, Batch);
+  }
+}
+
 TEST(HttpClient, RefusedConnection) {
   THttpClient http;
   EXPECT_EQ(FailureOf(http, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/Api/GroupLogin?Pw=secret"),
@@ -154,6 +197,11 @@
   std::string url = center.Url();
   center.Stop();
   EXPECT_EQ(FailureOf(http, url + "x"), EHttpError::TKind::Refused);
+  // A POST is refused the same way, and the stopped center gets nothing of it.
+  THttpClient upload;
+  EXPECT_EQ(FailureOf(upload, url + "api/StationData?GroupID=G1&DynNum=T1&", &Batch),
+            EHttpError::TKind::Refused);
+  EXPECT_TRUE(center.Requests().empty());
 }
 
 // The wait is bounded, and what ran out is told: a server that took the
@@ -162,6 +210,7 @@
 TEST(HttpClient, TheWaitIsBoundedAndWhatRanOutIsTold) {
   TClusterCenter center;
   center.SetLoginAnswer(TCenterAnswer::Token("late").Delayed(60000));
+  center.SetUploadAnswer(TCenterAnswer::Token("").Delayed(60000));
   const int full = socket(AF_INET, SOCK_STREAM, 0), queued = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -176,16 +225,22 @@
     std::string url;
     EHttpError::TKind kind;
     const char* message;
+    const std::string* body = nullptr;  // sent with a POST; a GET when there is none
   } cases[] = {
       {center.Url() + "Api/GroupLogin?Pw=secret", EHttpError::TKind::NoAnswer,
        "服务器接受了连接，但在 300 毫秒内没有回答"},
       {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Api/GroupLogin?Pw=secret",
        EHttpError::TKind::TimedOut, "连接超时"},
+      {center.Url() + "api/StationData?GroupID=G1&DynNum=T1&", EHttpError::TKind::NoAnswer,
+       "服务器接受了连接，但在 300 毫秒内没有回答", &Batch},
+      {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/StationData?GroupID=G1&DynNum=T1&",
+       EHttpError::TKind::TimedOut, "连接超时", &Batch},
   };
   for (const Case& c : cases) {
     THttpClient http;
     try {
-      http.Get(c.url);
+      if (c.body) http.Post(c.url, *c.body);
+      else http.Get(c.url);
       ADD_FAILURE() << c.url;
     } catch (const EHttpError& e) {
       EXPECT_EQ(e.Kind, c.kind) << c.url;
